distanceAuKieme silently treats any k above 32 as 32. A caller who asks for the 50th neighbour gets the distance to the 32nd, with nothing to show that the answer belongs to another question. When the set holds between 32 and k - 1 points, the caller also gets a real distance instead of the 1e300 that means there are too few points.

Please make the function answer for the k it is given, however large, at a reasonable cost when k runs to hundreds or thousands. Results for k up to 32 must stay as they are, including k below 1 counting as 1.

The limit comes from the first statement of distanceAuKieme, which clamps k to the range 1 to 32. The reason is the next statement: the working buffer is a fixed array of 32 doubles on the stack. The clamp therefore protects the buffer, but it does so by changing the question. The caller receives a plausible squared distance and cannot tell that it belongs to a lower rank.

Take 100 points on the x axis at 0, 1, 2 and so on up to 99, with p at the origin. The k-th nearest point sits at k - 1, so k = 50 should give 49 squared, which is 2401. Today k becomes 32 and the result is 31 squared, which is 961. For a density estimate, that is the radius of a much smaller neighbourhood than the one requested.

The second symptom concerns small sets. With only 40 of those points and k = 50, there is no 50th neighbour, and the documented answer is 1e300. The clamped search finds 32 neighbours easily and returns 961 again. A caller who relies on 1e300 to detect a sparse set is misled exactly when the test matters.

Enlarging the array would only move the limit, and it would put more on the stack of every query. Sizing the buffer from k is the real answer, but then the way the buffer is maintained matters too. At present garder keeps meilleurs in increasing order and inserts by walking from the smallest value, swapping as it goes. Each accepted distance therefore costs up to k steps. That is fine for 32 values and poor for several thousand.

I prefer a binary heap with the largest kept value at index 0. The search asks only two things of the buffer: what the current k-th distance is, and how to replace it with a smaller one. A heap answers the first by reading meilleurs[0] and does the second in about log2(k) steps, which is roughly ten for k = 1000. The full ordering of the other values is never used, so giving it up loses nothing.

The replacement is a small function that moves the larger child up until the new value fits. With three kept values 9, 4, 1 and a new distance of 2, the 9 is dropped, the 4 moves to the root, and the 2 takes its place, which leaves 4, 2, 1. The sorted version goes from 1, 4, 9 to 1, 2, 4. In both cases the bound that the search reads next is 4.

Because the bound moves from the last index to the first, both pruning tests in chercherK have to follow. If either of them still read meilleurs[k - 1], it would compare against some leaf of the heap, which may be smaller than the true bound. The search would then skip ranges that contain real neighbours. The comparison itself stays strict, so a range whose splitting plane lies exactly at the bound is still visited, as it is now. The comment that describes meilleurs as increasing also has to change.

I could keep the sorted insertion for k up to 32 and use the heap only beyond that. The search would then need to know which of two layouts it holds, at the insertion and at both pruning tests. One layout is easier to trust, and the value returned is the same: the largest of the k smallest squared distances does not depend on how they are arranged. The callers in the program that estimate densities probably all ask for small ranks, so I do keep their buffer on the stack, and those queries still allocate nothing.

Before any search, I compare k with the number of points and return 1e300 at once when k is larger. This gives the documented answer for 40 points and k = 50. It also means that an absurdly large k never leads to an allocation of that size, since the buffer cannot exceed the number of points. For k up to 32 this changes no result, because too few points already leave the last slot at its initial 1e300. An empty tree still gives 1e300 too.

Very high ranks deserve separate treatment. The search has to meet at least k points before its bound becomes finite, so when k is above half of the set it visits most of the tree whatever it does, and it pays for heap maintenance on the way. Computing every distance in one pass and selecting the k-th with std::nth_element is simpler and linear on average. I restrict this path to k above 32, so that small sets queried with small ranks keep the stack buffer and the search.

The two paths must agree to the last bit, otherwise the result would jump when k crosses half of the set. For that reason I put the squared distance in one function, used by the direct pass, by garder and by essayer. The formula is already written out twice in the same form, and a third copy would invite a divergence. The operations and their order do not change.

There is one subtle case in the direct pass. If p has a NaN coordinate, every distance is NaN, and std::nth_element needs a consistent ordering. The search never keeps a NaN, because the comparison with the bound is false, so it ends on 1e300. I cap each distance with std::min, passing 1e300 as the first argument: a NaN does not compare below it, so 1e300 is stored. Distances above 1e300 are treated the same way in both paths.

On the 100 points, k = 50 is not above half of the set, so it goes through the heap search and gives 2401. A rank of 80 takes the direct pass and gives 79 squared, which is 6241, where today it gives 961. With k = 32 the result is still 961, and k = 0 still counts as 1 and gives 0, since p is itself one of the points. The larger buffers are local to each call, so simultaneous queries still share no writable state.

A test should compare the result with a sorted list of brute-force squared distances, on random points and on sets with many duplicates. The useful ranks are 31, 32 and 33, then both sides of half the set, then the exact number of points and one more, which must give 1e300. Exact equality is the right check on the results. A set of between 32 and k - 1 points should be included as well, because that is where the clamp hides the shortage today.

@@ -7,6 +7,36 @@
 namespace {
 // Ranges of at most this many points are leaves, searched point by point.
 constexpr std::size_t feuille = 16;
+
+// distanceAuKieme keeps up to this many distances on the stack, and allocates beyond.
+constexpr int surPile = 32;
+
+// Squared distance from q to the point whose coordinates start at c.
+inline double carre(const double *c, const double q[3])
+{
+    const double dx = q[0] - c[0], dy = q[1] - c[1], dz = q[2] - c[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// tas: k values as a binary heap, the largest at tas[0]. A smaller d takes the place of that
+// largest value; any other d (NaN included) leaves the heap as it is.
+inline void remplacerPlusGrand(double *tas, int k, double d)
+{
+    if (!(d < tas[0]))
+        return;
+    const std::size_t n = static_cast<std::size_t>(k);
+    std::size_t i = 0;
+    for (std::size_t j = 1; j < n; j = 2 * i + 1) {
+        // The larger of the two children moves up while it exceeds d.
+        if (j + 1 < n && tas[j] < tas[j + 1])
+            ++j;
+        if (!(d < tas[j]))
+            break;
+        tas[i] = tas[j];
+        i = j;
+    }
+    tas[i] = d;
+}
 } // namespace
 
 ArbrePoints::ArbrePoints(const std::vector<point3> &points, int fils)
@@ -70,9 +100,7 @@
 // Keeps the point at slot k when it is nearer, or as near with a lower index.
 inline void ArbrePoints::essayer(std::size_t k, const double q[3], long &meilleur, double &d2) const
 {
-    const double *c = &coord[3 * k];
-    const double dx = q[0] - c[0], dy = q[1] - c[1], dz = q[2] - c[2];
-    const double d = dx * dx + dy * dy + dz * dz;
+    const double d = carre(&coord[3 * k], q);
     if (d < d2 || (d == d2 && static_cast<long>(ordre[k]) < meilleur)) {
         d2 = d;
         meilleur = static_cast<long>(ordre[k]);
@@ -122,29 +150,23 @@
     return meilleur;
 }
 
-// meilleurs: the k smallest squared distances met so far, in increasing order.
+// meilleurs: the k smallest squared distances met so far, as a binary heap. The largest of them,
+// meilleurs[0], bounds the search.
 void ArbrePoints::chercherK(std::size_t debut, std::size_t fin, const double q[3], double *meilleurs, int k) const
 {
-    auto garder = [&](std::size_t s) {
-        const double *c = &coord[3 * s];
-        const double dx = q[0] - c[0], dy = q[1] - c[1], dz = q[2] - c[2];
-        double d = dx * dx + dy * dy + dz * dz;
-        for (int i = 0; i < k && d < meilleurs[k - 1]; ++i)
-            if (d < meilleurs[i])
-                std::swap(d, meilleurs[i]);
-    };
+    auto garder = [&](std::size_t s) { remplacerPlusGrand(meilleurs, k, carre(&coord[3 * s], q)); };
     while (fin - debut > feuille) {
         const std::size_t m = debut + (fin - debut) / 2;
         garder(m);
         const double ecart = q[axe[m]] - coord[3 * m + axe[m]];
         if (ecart < 0) {
             chercherK(debut, m, q, meilleurs, k);
-            if (ecart * ecart > meilleurs[k - 1])
+            if (ecart * ecart > meilleurs[0])
                 return;
             debut = m + 1;
         } else {
             chercherK(m + 1, fin, q, meilleurs, k);
-            if (ecart * ecart > meilleurs[k - 1])
+            if (ecart * ecart > meilleurs[0])
                 return;
             fin = m;
         }
@@ -155,10 +177,27 @@
 
 double ArbrePoints::distanceAuKieme(const point3 &p, int k) const
 {
-    k = std::clamp(k, 1, 32);
-    double meilleurs[32];
-    std::fill(meilleurs, meilleurs + k, 1e300);
+    k = std::max(k, 1);
+    const std::size_t n = ordre.size();
+    if (static_cast<std::size_t>(k) > n)
+        return 1e300;
     const double q[3] = {p.x, p.y, p.z};
-    chercherK(0, ordre.size(), q, meilleurs, k);
-    return meilleurs[k - 1];
-}
+    if (k <= surPile) {
+        double meilleurs[surPile];
+        std::fill(meilleurs, meilleurs + k, 1e300);
+        chercherK(0, n, q, meilleurs, k);
+        return meilleurs[0];
+    }
+    // Beyond half of the points, a search would visit most of the tree anyway: compute all the
+    // distances and select the k-th. The cap also replaces NaN, which the selection cannot order.
+    if (static_cast<std::size_t>(k) > n / 2) {
+        std::vector<double> distances(n);
+        for (std::size_t s = 0; s < n; ++s)
+            distances[s] = std::min(1e300, carre(&coord[3 * s], q));
+        std::nth_element(distances.begin(), distances.begin() + (k - 1), distances.end());
+        return distances[k - 1];
+    }
+    std::vector<double> meilleurs(k, 1e300);
+    chercherK(0, n, q, meilleurs.data(), k);
+    return meilleurs[0];
+}
